The JSON reader takes a text of 64 KiB at most, but the fuzz test's list of tolerated differences does not include that limit. A valid text past it can therefore be reported as a disagreement with the reference, though the refusal is documented behaviour. Tolerate that refusal, and also fail the test if our reader accepts a text past the limit, byte order mark aside.

The test keeps its allowed differences in the comment at the top: our reader caps nesting at 256 levels, the reference has no cap, and so on. `ReadJson` documents a second cap, that a text is 64 KiB at most, with `EJsonLoadError` on failure. That cap is missing from the list, and the code that sets up `ours` and `reference` ignores size as well. A long but valid text therefore gives an empty `ours` and an accepted `reference`. The comparison further down probably excuses that pair only for deep nesting, so it ends in `Disagree()`, which aborts. That would be a false finding.

Limiting the input length when the fuzzer is launched would hide the problem, but it would also leave the cap untested and depend on every run being started the same way. Returning early for any input above 65,536 bytes is simple too, but it would discard long inputs whose JSON part is short. I prefer to state the cap in the test beside `MaxNesting` and check it in both directions: a refusal past the cap is fine, and an acceptance past it is a disagreement.

The NUL rule decides which size to measure. The reference stops at a NUL byte outside a string, so in that case our reader gets a second run on the part before it. The size that matters is that of the part our reader was last given, so I keep it in a variable, `read`. Take `1`, a NUL byte and 70,000 spaces: the whole text must still be refused, but `read` is then just `1`, and its tree still goes on to the comparison. Measuring `text` instead would excuse a wrong refusal of that `1`.

The byte order mark needs care. The header says that a mark at the start is skipped, but not whether its three bytes count toward the 64 KiB. I do not want the test to settle that. A refusal is therefore tolerated by the full size, while an acceptance is faulted only when the size without the mark exceeds the cap. A mark followed by 65,536 bytes of valid JSON is 65,539 bytes long, and neither outcome is faulted by the size checks. If our reader accepts it, the tree is still compared with the reference.

For a plain case, take `1` followed by 65,536 spaces, which is 65,537 bytes. Today our reader refuses it, the reference reads the number 1, and the run probably aborts. With the size checks, `ours` is empty and `read.size()` is above 65,536, so the function returns 0. With one space fewer the text is exactly at the cap, neither size check applies, and the readers must agree as before. Those two lengths, the NUL case and the marked text would make good seed inputs.

@@ -4,6 +4,8 @@
 // RFC 8259 leaves the choice to a reader and the two choose differently. Those tolerances:
 //
 // - Nesting: ours refuses arrays and objects past 256 levels; the reference has no cap.
+// - Size: ours refuses a text past 64 KiB; the reference has no cap. Ours must accept nothing
+//   longer, though a byte order mark at the start may be left out of the count.
 // - Numbers: ours keeps a number's text; the reference refuses one past a double's range.
 // - A NUL byte outside a string: the reference stops there as at the end of the text; to ours
 //   it is no JSON at all. Ours must refuse the whole text and read the part before the NUL as the
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr std::size_t MaxNesting = 256;
+constexpr std::size_t MaxSize = 64 * 1024;
+
+// The size of a text without the UTF-8 byte order mark at its start, if it has one.
+std::size_t SizeWithoutMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return text.substr(0, Mark.size()) == Mark ? text.size() - Mark.size() : text.size();
+}
 
 [[noreturn]] void Disagree() {
     std::abort();
@@ -185,12 +194,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<TJsonValue> ours = ReadOurs(text);
+    // What ours is compared on: the whole text, or the part before a NUL byte.
+    std::string_view read = text;
+    std::optional<TJsonValue> ours = ReadOurs(read);
     if (const std::size_t nul = FirstNulOutsideStrings(text); nul != std::string_view::npos) {
         if (ours) {
             Disagree();
         }
-        ours = ReadOurs(text.substr(0, nul));
+        read = text.substr(0, nul);
+        ours = ReadOurs(read);
+    }
+    // Past the size cap a refusal is right, whatever the reference makes of the text.
+    if (!ours && read.size() > MaxSize) {
+        return 0;
+    }
+    if (ours && SizeWithoutMark(read) > MaxSize) {
+        Disagree();
     }
     const nlohmann::json reference =
         nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
